The edge-weight tests run only the strategy that `scoreLinks` picks for itself. With one to four hand-made edges, that leaves the other orders of work, the forced prefetching and most lane widths untested here, although each must give an edge the same bits. Please make the worked examples, the swapped and fractional id checks and the bin limit check hold under each of these strategies as well. Also add a larger comparison with the plain edge order, with enough edges to fill vectors. A failed check should say which strategy was running.

The present `run()` on `WeightCase` has one way into the library: it calls `scoreLinks` and lets that function decide how the work is done. The weight tests that build a `WeightCase` go through it. They therefore check the right numbers, but only for the strategy that happens to be chosen for their inputs.

Those inputs are tiny. `WorkedExamples` passes a single edge `{1, 2}`, the id test passes four edges, and the bin limit test passes two. The library's own choice goes to row bands only for large, scattered inputs, and it never takes the plain edge order, because shared memory is refused first. So neither order is reached from these tests, and a mistake in one of them would leave the expected weights here untouched.

The vector code is nearly as poorly served. With one edge in the list, no group of two, four or eight edges can form, so the single-edge code does all the work. Four edges can fill a vector of two or four lanes, but never one of eight. An error in how lanes skip empty or NaN bins could pass `WorkedExamples`, even though that table exists to pin exactly those bins.

The library already offers `scoreLinksWithPlan`, which takes a `LinkPlan` and performs the same checks before it runs the plan. That is the natural entry point. I do not want to call the individual loops directly, because they expect input that has already been checked, and the tests would then have to repeat the preparation. Going through the plan also keeps the refusal checks meaningful.

I still want `scoreLinks` itself covered, since it is what callers use. So a strategy in the tests is an optional plan: an empty one means that `scoreLinks` chooses, and a filled one is forced. `run()` takes that value and dispatches on it. This keeps the existing coverage of the chosen path, and a test needs only one loop rather than one block for the choice and another for the forced plans.

The list of strategies holds the empty one, the edge order, and then histogram passes and row bands for lane widths 1, 2, 4 and 8, each with and without prefetching. Row bands appear with one band a side and with three. That makes 26 entries: two, plus three for each of the eight combinations of width and prefetching. Asking for eight lanes is safe on a smaller processor, because the call reduces the width to what the machine runs. The price is that such a machine tests the narrower code several times and never the wide one.

Three bands a side matter because the row bands fill their lanes from different chains, one chain for each pair of bands. One band a side gives a single chain, which can never fill even two lanes. Three a side give nine pairs, enough for eight lanes plus one chain that has to be taken up when another ends. The one-band case is still worth keeping as the degenerate end.

For `WorkedExamples` I run each case with one copy of the edge and with nine. One copy keeps today's check. Nine copies give the histogram passes a full group of eight and one edge left over, so both the vector code and the scalar end must agree with the hand-computed weight. All nine edges carry the same ids, so every weight has to equal the one in the table.

Take the case "two histograms", with rows `{1, 3, 1, 3}` and `{3, 1, 3, 1}`. Scaled, each histogram compares 0.25, 0.75 with 0.75, 0.25, so the distance is 0.25, the factor is 0.75, and the weight is 1 - 0.75 * 0.75 = 0.4375. Today that number is compared once, for one edge. With the loop, a list of nine edges must hold 0.4375 nine times under each strategy. These values are exact in binary, so comparing bits is fair.

The case "NaN bin" shows what the wider check gains. The row `{NaN, 1}` sums to NaN, so every quotient of that node is NaN, each bin is skipped, and the weight is 0. Now eight copies side by side must also come out as exactly 0, which fails if a lane lets a skipped term through.

The worked examples cannot fill the lanes of the row bands, since identical edges all land in one chain. That needs a separate test with varied edges. I use 13 nodes and 300 edges, with the ids computed from the edge number so that all 169 ordered pairs of nodes occur. The bins are tenths of `r * c % 7`: some columns are zero in every node, nodes 0 and 7 are zero throughout, and other quotients are inexact. Working out expected values by hand is not practical there, so the reference is the plain edge order, whose numbers the worked examples pin independently.

The longest run in that test takes the values 8, 70, 130 and 300. The buffers hold 400 bins in total, so these lengths allow eight, four, two and one edges side by side. The two-bin run `{3, 4}` is short enough for prefetching, and 300 edges are long enough for the look-ahead to take effect even at eight lanes. The run `{5, 4}` has no bins and must contribute a factor of exactly 1. I compare the whole of `edges`, not just the weights, so a strategy that disturbed an id column would fail too.

The id test and the bin limit test keep their expectations and gain the loop. Each strategy has to start from an untouched copy, because a successful call overwrites the third column. A `fresh` case that is copied for each run does that, and it also replaces the separate `before` vector: after a refusal, `w.edges` must equal `fresh.edges`. This is worth asking of the row bands in particular, because they keep their chains in the third column while they work, so a refusal that came too late would show there.

With this many repetitions, a bare failure would be hard to place. I therefore name the strategy in a `SCOPED_TRACE`, giving its order, lanes, prefetching and bands, and the worked examples also report the edge and the number of copies. The exact comparison assumes that the build does not fuse a multiplication and a subtraction differently in the wide code. The library promises identical bits, so that is probably settled in the build flags, but it should be checked on a machine with eight lanes.

@@ -5,10 +5,14 @@
  * column in place, and the tests read the result back from there, mostly comparing bits. For the
  * additions, the inputs are chosen so that a changed order of steps, or indices read ahead of
  * time, would give other numbers. Both parts also pin what the arrays hold after a refusal.
+ * The weights are checked under the strategy scoreLinks picks and under forced ones, which must
+ * all give an edge the same bits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.hpp"
@@ -21,6 +25,31 @@
 using testing::sameBits;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A forced plan, or nothing where scoreLinks picks one itself. Inputs as small as these never lead
+// it to the row bands or the edge order, so the tests have to ask for them.
+using Strategy = std::optional<LinkPlan>;
+
+std::vector<Strategy> strategies()
+{
+    std::vector<Strategy> all = {std::nullopt, LinkPlan{LinkOrder::edgeOrder, 1, false, 0}};
+    // The call cuts lanes to what the processor runs, so every width may be asked for.
+    for (int32_t lanes : {1, 2, 4, 8})
+        for (bool prefetching : {false, true}) {
+            all.push_back(LinkPlan{LinkOrder::histogramPasses, lanes, prefetching, 0});
+            // Each lane walks the chain of one pair of bands: 3 x 3 pairs can fill eight lanes.
+            for (int32_t bands : {1, 3}) all.push_back(LinkPlan{LinkOrder::rowBands, lanes, prefetching, bands});
+        }
+    return all;
+}
+
+// Names the strategy in the message of a failed check.
+std::string describe(const Strategy& plan)
+{
+    if (!plan) return "scoreLinks' own choice";
+    return "order " + std::to_string(static_cast<int>(plan->order)) + ", lanes " + std::to_string(plan->lanes) +
+           ", prefetching " + std::to_string(plan->prefetching) + ", bands " + std::to_string(plan->bandsPerSide);
+}
 
 // NODES rows hold one histogram per node from column 1 on; `hist` rows are
 // {first, last} pairs, `edges` rows {a, b, old weight}.
@@ -53,7 +82,12 @@
     }
     int32_t E() const { return static_cast<int32_t>(edges.size() / 3); }
     int32_t H() const { return static_cast<int32_t>(hist.size() / 2); }
-    Outcome run() { return scoreLinks(edges.data(), E(), nodes.data(), nodeRows, nodeColumns, hist.data(), H()); }
+    Outcome run(const Strategy& plan)
+    {
+        if (plan)
+            return scoreLinksWithPlan(*plan, edges.data(), E(), nodes.data(), nodeRows, nodeColumns, hist.data(), H());
+        return scoreLinks(edges.data(), E(), nodes.data(), nodeRows, nodeColumns, hist.data(), H());
+    }
     // The weights follow the two id columns, so they start at 2 * E; before run() this returns the
     // filler -7.
     double weight(int32_t i) const { return edges[2 * static_cast<size_t>(E()) + i]; }
@@ -82,9 +116,18 @@
              {"NaN bin", {{kNaN, 1}, {3, 1}}, {{1, 2}}, 0.0},
              {"fractional run bounds", {{1, 3}, {3, 1}}, {{1.9, 2.99}}, 0.25},
          }) {
-        WeightCase w = WeightCase::rows(c.nodes, c.runs, {{1, 2}});
-        ASSERT_FALSE(w.run().failed()) << c.what;
-        EXPECT_TRUE(sameBits(w.weight(0), c.weight)) << c.what << ": " << w.weight(0);
+        // Nine copies of the edge fill a group of eight lanes and leave one for the scalar end.
+        for (size_t copies : {size_t{1}, size_t{9}}) {
+            const std::vector<std::pair<double, double>> ids(copies, std::pair{1.0, 2.0});
+            for (const Strategy& plan : strategies()) {
+                SCOPED_TRACE(describe(plan));
+                WeightCase w = WeightCase::rows(c.nodes, c.runs, ids);
+                ASSERT_FALSE(w.run(plan).failed()) << c.what;
+                for (int32_t i = 0; i < w.E(); ++i)
+                    EXPECT_TRUE(sameBits(w.weight(i), c.weight))
+                        << c.what << ", edge " << i + 1 << " of " << copies << ": " << w.weight(i);
+            }
+        }
     }
 }
 
@@ -92,12 +135,44 @@
 {
     // Ids are truncated, so {2.5, 2.5} is a self-loop on node 2 and {1.99, 2.01} is the pair {1,
     // 2}.
-    WeightCase w = WeightCase::rows({{0.1, 0.7, 0.2}, {0.3, 0.3, 0.4}}, {{1, 3}, {2, 3}},
-                                    {{1, 2}, {2, 1}, {2.5, 2.5}, {1.99, 2.01}});
-    ASSERT_FALSE(w.run().failed());
-    EXPECT_TRUE(sameBits(w.weight(0), w.weight(1)));
-    EXPECT_TRUE(sameBits(w.weight(2), 0.0));
-    EXPECT_TRUE(sameBits(w.weight(3), w.weight(0)));
+    const WeightCase fresh = WeightCase::rows({{0.1, 0.7, 0.2}, {0.3, 0.3, 0.4}}, {{1, 3}, {2, 3}},
+                                              {{1, 2}, {2, 1}, {2.5, 2.5}, {1.99, 2.01}});
+    for (const Strategy& plan : strategies()) {
+        SCOPED_TRACE(describe(plan));
+        WeightCase w = fresh;
+        ASSERT_FALSE(w.run(plan).failed());
+        EXPECT_TRUE(sameBits(w.weight(0), w.weight(1)));
+        EXPECT_TRUE(sameBits(w.weight(2), 0.0));
+        EXPECT_TRUE(sameBits(w.weight(3), w.weight(0)));
+    }
+}
+
+TEST(ScoreLinks, EveryStrategyGivesTheBitsOfTheEdgeOrder)
+{
+    // Tenths of r * c % 7: every seventh column is 0 in all nodes, nodes 0 and 7 are 0 throughout,
+    // and other bins give quotients that round.
+    constexpr int32_t kNodes = 13;
+    std::vector<std::vector<double>> nodes(kNodes, std::vector<double>(300));
+    for (int32_t r = 0; r < kNodes; ++r)
+        for (int32_t c = 0; c < 300; ++c) nodes[r][c] = 0.1 * (r * c % 7);
+    // All 169 ordered pairs of nodes occur, so no pair of bands is without edges.
+    std::vector<std::pair<double, double>> ids;
+    for (int32_t i = 0; i < 300; ++i) ids.emplace_back(1 + 7 * i % kNodes, 1 + (5 * i + i / kNodes) % kNodes);
+
+    // The buffers hold 400 bins, so these longest runs allow 8, 4, 2 and 1 edges side by side.
+    for (double longest : {8.0, 70.0, 130.0, 300.0}) {
+        const WeightCase fresh = WeightCase::rows(nodes, {{3, 4}, {1, longest}, {5, 4}}, ids);
+        WeightCase expected = fresh;
+        ASSERT_FALSE(expected.run(LinkPlan{LinkOrder::edgeOrder, 1, false, 0}).failed());
+        for (const Strategy& plan : strategies()) {
+            SCOPED_TRACE(describe(plan) + ", longest run " + std::to_string(longest));
+            WeightCase w = fresh;
+            ASSERT_FALSE(w.run(plan).failed());
+            // the id columns too, which no strategy may touch
+            for (size_t k = 0; k < w.edges.size(); ++k)
+                ASSERT_TRUE(sameBits(w.edges[k], expected.edges[k])) << "entry " << k << " of EDGES";
+        }
+    }
 }
 
 TEST(ScoreLinks, BinLimitLeavesEdgesUnchanged)
@@ -106,15 +181,18 @@
     // The limit of 400 bins holds for one run, not for the sum: 1..2 and 1..400 pass with 402 bins
     // together.
     for (auto [last, ok] : {std::pair{400.0, true}, std::pair{401.0, false}}) {
-        WeightCase w = WeightCase::rows({wide, wide}, {{1, 2}, {1, last}}, {{1, 2}, {2, 1}});
-        const std::vector<double> before = w.edges;
-        const Outcome o = w.run();
-        EXPECT_EQ(o.failed(), !ok);
-        if (ok) {
-            EXPECT_TRUE(sameBits(w.weight(0), 0.0));
-        } else {
-            EXPECT_EQ(o.status, Status::histogramsTooBig);
-            EXPECT_EQ(w.edges, before);
+        const WeightCase fresh = WeightCase::rows({wide, wide}, {{1, 2}, {1, last}}, {{1, 2}, {2, 1}});
+        for (const Strategy& plan : strategies()) {
+            SCOPED_TRACE(describe(plan));
+            WeightCase w = fresh;
+            const Outcome o = w.run(plan);
+            EXPECT_EQ(o.failed(), !ok);
+            if (ok) {
+                EXPECT_TRUE(sameBits(w.weight(0), 0.0));
+            } else {
+                EXPECT_EQ(o.status, Status::histogramsTooBig);
+                EXPECT_EQ(w.edges, fresh.edges);
+            }
         }
     }
     // with no edge rows nothing is looked at
